Reading a time with an offset, such as "2025-03-01T09:30:00+02:00", currently means building a second string that ends in a made-up Z and sending that through the parser for the Z form. The offset's own digits are then read by a different method, with an extra check to make up for what that method lets through. Please restructure this so that both forms read their date, time and offset fields directly from the given text under one set of rules. What is accepted, what is refused and the resulting UTC times must stay the same, for both public parsing functions.

isoDateParser handles two forms. Text ending in Z goes straight to IsoDate::parse. For the offset form it takes the first 19 characters, copies them into a new QString, appends a Z that was never in the input, and calls IsoDate::parse on the result. The only reason for the copy is that parse insists on 20 characters with a Z at index 19, while the date and time checks that isoDateParser wants are locked inside the same function.

The second awkwardness is the offset. The date and time fields are read with digits, which gives -1 when it meets a character it does not accept. The offset instead uses QStringView::toInt with two ok flags, and because toInt accepts a sign, two std::all_of passes over QChar::isDigit follow to rule that out. That is three mechanisms for two two-digit numbers. isDigit also says yes to decimal digits outside ASCII, so the code quietly relies on toInt to refuse those. It probably does, but one function should not need that argument when its neighbour already has a stricter reader.

The root of both problems is that the shared part has no function of its own. Both forms begin with the same 19 characters and differ only in the zone, so I split along that line. A private dateAndTime reads and range-checks the common start and returns it as a UTC QDateTime. A private offsetSeconds reads the six zone characters with digits. IsoDate::parse then adds only its own demand, which is exactly 20 characters with a final Z, and isoDateParser combines the two helpers.

I considered keeping the temporary string and only swapping toInt for digits. That would remove the all_of passes, but one form would still have to disguise itself as the other. Letting IsoDate::parse accept offsets is worse: it is the strict reader for the Z form, and callers such as the mission record check use it to refuse anything else. Qt's own ISO parsing is out for a similar reason, since it accepts far more than these functions promise.

Take "2025-03-01T09:30:00+02:00". Today utcForm becomes "2025-03-01T09:30:00Z", parse gives 09:30 UTC, hours is 2, minutes is 0, offset is 7200, and the result is 07:30 UTC. With the split, dateAndTime gives the same 09:30 from the original text, offsetSeconds gives 7200 for "+02:00", and subtracting it again gives 07:30 UTC. For "-05:00" the value is -18000, so subtracting it still adds five hours.

A malformed offset shows the difference in method better. In "2025-03-01T09:30:00++5:00" the length is 25, index 19 holds a plus and index 22 holds a colon, so the present code reaches toInt, which turns "+5" into 5, and only digitsOnly stops it. In the new code digits meets the second plus and returns -1, so the hours < 0 test in offsetSeconds refuses it. Both give nothing, but the new path needs no separate rule for signs.

Bounds need care because digits indexes without checking the length itself. dateAndTime therefore refuses text shorter than 19 characters before touching any index, and offsetSeconds requires exactly six characters. dateAndTime deliberately ignores whatever follows the seconds, so each public function has to settle the total length: 20 for the Z form, 25 for the offset form. Without those checks a fraction or stray suffix could slip through. The offset limits stay at 23 hours and 59 minutes, and the QDate and QTime validity checks move along unchanged, so February 30 and second 60 are still refused in both forms.

The helpers sit in the unnamed namespace inside IsoDate, where digits already is, so the public interface does not grow. isoDateParser is outside IsoDate, but qualified lookup reaches names in that unnamed namespace from the same source file, so IsoDate::dateAndTime resolves. With the all_of calls gone, the algorithm include has no purpose left. The opening comment also has to change, since it describes rewriting an offset time into the Z form.

Tests should pin the behaviour rather than the helpers. For isoDateParser I want "+02:00", "-05:00", "+23:59" and an offset that crosses midnight to give the right UTC time, while "+24:00", "+02:60", "++5:00", non-ASCII digits in the offset, a missing zone and February 30 with an offset give nothing. For IsoDate::parse, the plain Z form must succeed, and an offset, a fraction, a missing Z and an empty string must still give nothing.

@@ -1,11 +1,9 @@
 /*
- * Converts between QDateTime and text in whole seconds. isoDateParser rewrites a time with an
- * offset into the Z form, lets IsoDate::parse check its fields, and then shifts the result to UTC,
- * so both forms share the same range checks.
+ * Converts between QDateTime and text in whole seconds. The Z form and the offset form share one
+ * reader for the date and time, and so the same range checks. isoDateParser then shifts a time
+ * with an offset to UTC.
  */
 #include "github/iso_date.h"
-
-#include <algorithm>
 
 namespace IsoDate {
 namespace {
@@ -25,13 +23,12 @@
     return value;
 }
 
-}
-
-std::optional<QDateTime> parse(QStringView text)
+// Reads the YYYY-MM-DDTHH:MM:SS that both forms start with, as if it were UTC. What follows it is
+// left for the caller to check.
+std::optional<QDateTime> dateAndTime(QStringView text)
 {
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
-        || text[16] != u':' || text[19] != u'Z')
+    if (text.size() < 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
+        || text[16] != u':')
         return std::nullopt;
     const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
@@ -43,6 +40,27 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
+}
+
+// Reads "+hh:mm" or "-hh:mm" as seconds ahead of UTC: 7200 for "+02:00", -18000 for "-05:00".
+std::optional<int> offsetSeconds(QStringView zone)
+{
+    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
+        return std::nullopt;
+    const int hours = digits(zone, 1, 2), minutes = digits(zone, 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    return (hours * 3600 + minutes * 60) * (zone[0] == u'-' ? -1 : 1);
+}
+
+}
+
+std::optional<QDateTime> parse(QStringView text)
+{
+    // YYYY-MM-DDTHH:MM:SSZ
+    if (text.size() != 20 || text[19] != u'Z')
+        return std::nullopt;
+    return dateAndTime(text);
 }
 
 QString format(const QDateTime& date)
@@ -60,22 +78,12 @@
     if (text.endsWith(u'Z'))
         return IsoDate::parse(text);
     // The date and time, then "+hh:mm" or "-hh:mm".
-    if (text.size() != 25 || (text[19] != u'+' && text[19] != u'-') || text[22] != u':')
+    if (text.size() != 25)
         return std::nullopt;
-    const QString utcForm = text.first(19).toString() + QLatin1Char('Z');
-    const std::optional<QDateTime> local = IsoDate::parse(utcForm);
-    if (!local)
+    const std::optional<QDateTime> local = IsoDate::dateAndTime(text);
+    const std::optional<int> offset = IsoDate::offsetSeconds(text.sliced(19));
+    if (!local || !offset)
         return std::nullopt;
-    bool hoursOk = false, minutesOk = false;
-    const QStringView hoursText = text.sliced(20, 2), minutesText = text.sliced(23, 2);
-    const int hours = hoursText.toInt(&hoursOk), minutes = minutesText.toInt(&minutesOk);
-    // toInt alone would accept a sign, as in "+5", so each character must be a digit too.
-    const bool digitsOnly = std::all_of(hoursText.begin(), hoursText.end(), [](QChar c) { return c.isDigit(); })
-        && std::all_of(minutesText.begin(), minutesText.end(), [](QChar c) { return c.isDigit(); });
-    if (!hoursOk || !minutesOk || !digitsOnly || hours > 23 || minutes > 59)
-        return std::nullopt;
-    // "+02:00" gives 7200, and subtracting it turns 09:30 into 07:30 UTC; "-05:00" gives -18000,
-    // which adds five hours.
-    const int offset = (hours * 3600 + minutes * 60) * (text[19] == u'-' ? -1 : 1);
-    return local->addSecs(-offset);
+    // Subtracting "+02:00" turns 09:30 into 07:30 UTC; subtracting "-05:00" adds five hours.
+    return local->addSecs(-*offset);
 }
